HtmlNode::FromNode also accepts its attributes and children as vectors, but no test calls that form. Add coverage showing that it follows the documented rules for repeated attribute names and child order, and accepts empty vectors, so that the two forms cannot drift apart unnoticed.

FromNode is declared twice in HtmlNode.hpp, once taking initializer lists and once taking const references to vectors. A call with braced arguments prefers the initializer_list overload, so tests written that way say nothing about the other one. A caller that gathers attributes and children at run time, as a parser probably does, needs the vector overload. A mistake there, such as keeping the first value of a repeated attribute, would go unnoticed by these tests.

I want a separate test that passes named vectors. A std::vector does not convert to an initializer_list, so the choice of overload is certain. Rewriting existing braced calls to use vectors would only move the gap to the other overload. The header documents one set of rules for both: attributes are assigned in order, a later name in any letter case replaces the earlier value, the first spelling is kept, and children are appended in order. The test can rest on those rules without assuming how either overload is implemented.

For the attributes Class="a", id="i" and CLASS="b", the map must hold two entries, and looking up "class" must give the key "Class" with the value "b". The repeated name is deliberately not adjacent to its first occurrence, so merging only neighbouring entries would not pass. For the children, I compare the node's vector with the one passed in. Elements are compared as shared pointers, so this pins both the order and the fact that the same nodes are held rather than copies. A text node "1" followed by a b element containing "2" also gives "12" from InnerText. At present input of this kind is checked only through the braced form, so neither result is pinned for vectors.

Empty vectors are the remaining edge case, and a p element built from them must come out as "<p></p>". The test names std::vector directly, while the includes at the top have only memory and string from the standard library. I therefore include vector, and also optional, because the attribute values compared here are std::optional. No production code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,26 @@
     EXPECT_EQ(node->attributes.at("ID"), "i");
 }
 
+TEST(HtmlNodeTest, FromNodeTakesVectorsByTheSameRules) {
+    // Named vectors select the overload that braced lists never reach.
+    const std::vector<HtmlNode::Attribute> attributes{{"Class", "a"}, {"id", "i"}, {"CLASS", "b"}};
+    const std::vector<std::shared_ptr<HtmlNode>> children{
+        HtmlNode::FromText("1"), HtmlNode::FromNode("b", {}, {HtmlNode::FromText("2")})};
+    auto node = HtmlNode::FromNode("p", attributes, children);
+    ASSERT_EQ(node->attributes.size(), 2u);
+    auto found = node->attributes.find("class");
+    ASSERT_NE(found, node->attributes.end());
+    EXPECT_EQ(found->first, "Class");
+    EXPECT_EQ(found->second, "b");
+    // The pointers are compared, so the node must hold the very children it was given, in order.
+    EXPECT_EQ(node->children, children);
+    EXPECT_EQ(node->InnerText(), "12");
+
+    const std::vector<HtmlNode::Attribute> no_attributes;
+    const std::vector<std::shared_ptr<HtmlNode>> no_children;
+    EXPECT_EQ(HtmlNode::FromNode("p", no_attributes, no_children)->ToString(), "<p></p>");
+}
+
 TEST(HtmlNodeTest, AttributeNamesCompareWholeNames) {
     // The explicit length keeps the zero byte in the name. A comparison that stopped there would
     // see "a" and "A" and merge two different names.
